The byte loop fuzz target allocates each buffer to its exact size, so that a read or write past it stops the run. A stray write that stays inside the block goes unnoticed, though: one into the offset bytes in front of the data, or one in the CRDROP output further behind the kept bytes than `drop_slack` permits. A changed input byte of the carriage-return drop or the PC text check also passes silently. The target should stop and show the difference in these cases, so that a misplaced store is caught even when the result bytes are right.

`ExactBuffer` places the bytes under test `offset` bytes into a heap block and ends the block where the data, or the extra `room`, ends. That makes the far end strict, because a read or write past the allocation can be stopped by a memory checker. The near end is strict only when the offset is 0. With any other offset, the bytes in front of `data()` belong to the same allocation, so a write there is legal as far as the heap is concerned.

The constructor leaves those front bytes uninitialised, and no check looks at them afterwards. `check_translation` compares `buffer.view(bytes.size())`, which starts at `data()`. A vector form that handled a leading edge wrongly and stored a little too early would still pass, as long as the bytes from `data()` on came out right. Offsets exist here to try different alignments, and that is exactly where such a mistake is likely.

The output of the drop has a second blind spot. `check_drop` gives it `bytes.size() + drop_slack` bytes of room, as the routine demands, but compares only the `kept` bytes. The declaration of `drop_slack` says that it is how many bytes `drop_carriage_returns()` may write beyond what it keeps, and its value is 64. The more CRs the input holds, the further the allocation reaches past that limit, so a store that breaks the limit can land in valid memory and leave no trace.

The inputs are the third case. The drop and `PcTextCheck::take` both receive pointers to const bytes, but the target never confirms that the bytes are the same after the call. A const parameter is a promise that a cast inside a kernel can break, and comparing a short buffer costs little next to the model runs.

I want to keep the exact allocation, because it is the only thing here that helps against stray reads at the far end. Adding padding behind the translation buffers would weaken that. So I fill only what the block already contains besides the data, namely the offset in front and the room behind, with known guard bytes, and compare them after the routine has run. Allocating every buffer at offset 0 would make the front strict as well, but it would give up the varied alignments.

The value of the guard needs some thought, because the translations work in place. A stray translation reads a guard byte, maps it and writes it back, so it shows only if the map changes that byte. NORD8 changes the six brackets and NORD7 changes upper-half letters, so no single byte serves both. I therefore alternate `{` and 132 by position in the block: NORD8 turns `{` into 132, NORD7 turns 132 into `{`, and DROPNORD turns 132 into `a`. Three static assertions tie this choice to the tables, so that a change to a map cannot quietly make the guards useless.

Take NORD8 on the single byte `[` at offset 3, and suppose a faulty form starts one byte early. The front of the block is places 0, 1 and 2. At present the result byte is 142, as the model says, and the run goes on although place 2 was rewritten. With guards, the front holds `{`, 132, `{` before the call and `{`, 132, 132 after it. `check_bytes` then reports the expected `[3] "{\x84{"` against `[3] "{\x84\x84"` and aborts.

For the drop, take 100 bytes that are all CR. `kept` is 0 and the output has 164 bytes of room. A form that stored something at place 70 of the output passes today, since the comparison covers zero bytes. With the guards, places 64 to 163, counted from the start of the output, must be untouched, so that store stops the run. When the input has no CR at all, `kept + drop_slack` equals the room, the range behind is empty, and the end of the allocation is the limit as before.

The empty ranges need care elsewhere too. At offset 0 there is nothing in front, and the translation buffers have no room behind. The range check returns at once when its start is not below its end, which covers both cases and also avoids an unsigned subtraction going below zero. The result bytes are compared before the guards, so a wrong result is still reported first and under the same name as now.

One limit is built into the method. A stray write that happens to store the guard's own value cannot be seen, and at offset 1 the one front byte is `{`, which NORD7 leaves alone. At offset 2 the byte next to the data is 132, so the other parity covers that map. For a fuzz target that runs over many offsets this is enough, and it is also why I let the pattern follow the place in the block and not the distance from the data.

The PC text check still gets its blocks at offset 0 and in the same sizes, because I make no new draw from `choose`; an existing input therefore feeds `take` the same blocks as before. Those blocks have no guard bytes, so there the comparison is only of the block's contents. The drop input uses the same comparison and has its front guards checked as well. Putting both into one member keeps the rule for buffers that are only read in one place.

This target is itself the test, so no separate case is needed, but the messages should say which area was hit. I add "output" or "input" to the routine's name for the drop, and the guard check adds whether the damage lies in front of or behind the bytes. The one expectation I take from a declaration and not from these lines is the 64-byte limit on the drop's writes. If a form ever exceeds it, either that form or the documented limit is wrong, and stopping there is what I want.

@@ -2,7 +2,11 @@
 // carriage-return drop and DROPNORD's table, each in every form that this
 // processor runs, and CRDROP's PC text check (/t) fed in blocks of random
 // sizes; on random lengths and alignments, each buffer allocated to its
-// exact size so that a read or write past it stops the run.
+// exact size so that a read or write past it stops the run. The rest of a
+// block, in front of the bytes and behind them, is filled with guard bytes
+// that are compared afterwards, so that a write in front of the bytes, or
+// further behind the kept ones than drop_slack allows, stops the run too;
+// so does a change to the input of CRDROP's drop or of its PC text check.
 
 #include <cstring>
 #include <memory>
@@ -21,18 +25,59 @@
 namespace nordtext::fuzz {
 namespace {
 
-/// A heap block of exactly `offset + size` bytes; the bytes start `offset`
-/// into it.
+/// What place `i` of a block holds where no byte under test lies: by turns
+/// a byte that NORD8 changes and one that NORD7 and DROPNORD change, so that
+/// a loop that translates a guard byte by mistake leaves a trace.
+constexpr unsigned char guard_byte(std::size_t i) {
+    return static_cast<unsigned char>(i % 2 == 0 ? '{' : 132);
+}
+static_assert(nord8_map[guard_byte(0)] != guard_byte(0));
+static_assert(nord7_map[guard_byte(1)] != guard_byte(1));
+static_assert(drop_to_7bit(guard_byte(1)) != guard_byte(1));
+
+/// A heap block of exactly `offset + size + room` bytes; the bytes start
+/// `offset` into it, and guard bytes fill the offset and the room.
 class ExactBuffer {
   public:
     ExactBuffer(std::string_view bytes, std::size_t offset, std::size_t room = 0)
-        : block_(new unsigned char[offset + bytes.size() + room]), offset_(offset) {
+        : size_(offset + bytes.size() + room),
+          block_(new unsigned char[size_]),
+          offset_(offset) {
+        fill_guard(0, offset);
+        fill_guard(offset + bytes.size(), size_);
         std::memcpy(data(), bytes.data(), bytes.size());
     }
     unsigned char* data() { return block_.get() + offset_; }
     std::string view(std::size_t size) { return {reinterpret_cast<const char*>(data()), size}; }
 
+    /// Stops the run unless the block still holds its guard bytes in front
+    /// of data() and from data() + `end` on.
+    void check_guards(const std::string& what, std::size_t end) const {
+        check_guard(what + ", in front of the bytes", 0, offset_);
+        check_guard(what + ", behind the bytes", offset_ + end, size_);
+    }
+
+    /// For a buffer that a routine only reads: stops the run unless it still
+    /// holds the `bytes` it was made from, and its guard bytes.
+    void check_unchanged(const std::string& what, std::string_view bytes) {
+        check_bytes(what, bytes, view(bytes.size()));
+        check_guards(what, bytes.size());
+    }
+
   private:
+    // Both take places in the block, `to` not included.
+    void fill_guard(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) block_[i] = guard_byte(i);
+    }
+    void check_guard(const std::string& what, std::size_t from, std::size_t to) const {
+        if (from >= to) return;
+        std::string expected;
+        for (std::size_t i = from; i < to; ++i) expected += static_cast<char>(guard_byte(i));
+        const char* block = reinterpret_cast<const char*>(block_.get());
+        check_bytes(what, expected, std::string_view(block + from, to - from));
+    }
+
+    std::size_t size_;
     std::unique_ptr<unsigned char[]> block_;
     std::size_t offset_;
 };
@@ -58,6 +103,7 @@
     ExactBuffer buffer(bytes, offset);
     translate(buffer.data(), bytes.size());
     check_bytes(what, expected, buffer.view(bytes.size()));
+    buffer.check_guards(what, bytes.size());
 }
 
 using Drop = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
@@ -68,6 +114,9 @@
     ExactBuffer out("", out_offset, bytes.size() + drop_slack);
     const std::size_t kept = drop(in.data(), bytes.size(), out.data());
     check_bytes(what, model::drop_carriage_returns(bytes), out.view(kept));
+    // The slack counts from the bytes kept, not from the size of the input.
+    out.check_guards(std::string(what) + " output", kept + drop_slack);
+    in.check_unchanged(std::string(what) + " input", bytes);
 }
 
 void run(const std::uint8_t* data, std::size_t size) {
@@ -115,8 +164,10 @@
     PcTextCheck check;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = std::min(bytes.size() - at, choose.between(1, 2 * 64 + 1));
-        ExactBuffer block(std::string_view(bytes).substr(at, n), 0);
+        const std::string_view part = std::string_view(bytes).substr(at, n);
+        ExactBuffer block(part, 0);
         check.take(block.data(), n);
+        block.check_unchanged("crdrop PC text check input", part);
         at += n;
     }
     check_value("crdrop PC text check", model::passes_pc_text_check(bytes), check.passes());
